The text benchmark repeats its own setup. The 1280x720 size is written out for the window, for the text layout and in the printed label. The line count, the 30 timed frames and the finish-then-read-RSS step are repeated too, so changing one copy leaves a report that describes a different run from the one measured. Each of these settings and steps should be stated once, with the report following from it. The font measurement should also stand apart from the memory measurement in main. The printed report must keep its wording and layout, and what is measured must stay the same.

This program exists to print a report that somebody reads and compares between builds, so the worst thing it can do is print a label that no longer matches what it measured. At present that is easy to cause. The window is opened with the literals 1280 and 720, each `Text` gets `Reshape(1280, 720)`, and the printed line carries "1280x720" inside its format string. If I change the window and the `Reshape` call to 1920 by 1080 and miss the string, the program still compiles and reports the wrong size.

The line count has the same weakness. The loop in `FrameMs` stops at a literal 100, and the report says "100 lines per frame" as fixed text. If I cut the loop to 50 lines, the milliseconds fall and the label still claims 100. The frame count is milder: `FrameMs` takes it as a parameter, but both calls pass 30, so the parameter only offers a way for the two figures on one report line to be averaged over different numbers of frames.

I want one definition of each of these values, placed at the top of the anonymous namespace beside `Clock`: `kWidth`, `kHeight`, `kLinesPerFrame` and `kTimedFrames`. The window, the `Reshape` call and the label all read the first two. The loop bound and the label read the third. The size and the line count in the report then become `%d` arguments, so the text follows whatever was actually run.

With the present values the output stays byte for byte the same. The old format prints "100 lines per frame, buffer  font, 1280x720:" with the numbers as literal text. The new one formats 100, 1280 and 720 through `%d` and produces the same characters. If `kLinesPerFrame` were set to 50, the new line would start with "50 lines per frame", where the old code with only its loop changed would still say 100.

The double space after "buffer" deserves care. Today the name is chosen by a conditional that yields "buffer " with a trailing blank, so that it lines up with "outline". I prefer to pass the plain name and let the format pad it with `%-7s`. "buffer" has six characters, so it gets one blank on the right, and "outline" has exactly seven, so it gets none. Both results equal the present ones, and the alignment becomes a matter for the format and not for the caller's string.

One thing does not follow from the line count: the spacing. Each line sits at `0.01f * line`, so 100 lines run from 0.00 to 0.99 of the viewport height. I considered computing the step as one divided by the line count, but the float results could differ in the last bit from today's positions, and a refactor should not move anything that is drawn. A larger count would also squeeze the lines together, which is a different benchmark. I keep the 0.01 step and note at the constant that 100 lines cover the height once, so whoever raises the number knows that the extra lines fall outside.

The font loop in `main` sits in an extra pair of braces, with a comment saying that the block scope destroys each `Text` before the memory readings. The concern is right, but the outer braces do nothing for it: `text` is declared in the loop body, so it already dies at the end of each iteration. Moving the body into a function, `PrintFrameCost`, expresses the lifetime directly, because the `Text` ends when the function returns. `main` then calls it once for `TextFontBuffer` and once for `TextFontOutline`, in the same order as the loop visits them, and both calls come before the `before` reading.

The memory half repeats a pair of steps. After creating the shadow textures, after the first clear and after `ReleaseSharedGLResources`, the code calls `glFinish` and then reads `ResidentKiB`. Forgetting the first half of that pair would give a reading that may miss pending GL work, and nothing would show it. `FinishedResidentKiB` joins the two. In the final `printf` the call sits in the argument list, so the finish still happens after the release and before the value is read.

The `before` reading is the exception, and I leave it as a plain `ResidentKiB` call. It has no `glFinish` in front of it today. Adding one would probably make little difference, since `FrameMs` ends every frame with its own finish, but deleting the last `Text` may leave driver work pending, and finishing it there could shift the baseline. All the growth figures are relative to that baseline, so I do not want to touch it here.

The growth figures themselves are computed twice with the same expression, a difference in KiB divided by 1024.0. I give that to `GrowthMiB(from_kib, to_kib)`. For a `before` of 51234 and a `created` of 53282, the old expression gives 2048 / 1024.0, which prints as +2.0 MiB. `GrowthMiB(51234, 53282)` does the same subtraction and the same division. If memory shrinks, the subtraction is still signed and the result is negative, as now.

I considered moving the whole shadow measurement into a function as well, for symmetry with the fonts. It is run once, though, and its steps depend on their order: read, create, read, clear, read, release, read. Moving it would relocate many lines and take away no repetition, so the two small helpers are enough. A struct of benchmark settings or command-line options would be more than a program with one configuration needs.

Timing must not be disturbed either. The three untimed frames still run before `start` is taken, and the mean is still the elapsed milliseconds divided by the number of timed frames. With 30 frames in 60 ms, both the old division by `frames` and the new one by `kTimedFrames` give 2.00. The loop bound inside the timed frame becomes a compile-time constant of the same value, so the work per frame is the same 100 `Print` calls. Dropping the parameter from `FrameMs` affects no other file, because the function lives in the anonymous namespace.

There is no natural unit test for a program whose numbers depend on the machine. What I would check is the report's shape: run it before and after, replace the measured milliseconds and RSS figures with a placeholder, and expect identical text, including the two blanks after "buffer". A second check is to set `kWidth` and `kHeight` to another size temporarily and confirm that the window and the label both follow.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window size, which is also the viewport that each Text lays out with.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Lines are 0.01 of the viewport height apart, so 100 of them cover it once.
+constexpr int kLinesPerFrame = 100;
+constexpr int kTimedFrames = 30;
+
 // Reads VmRSS, the resident set in KiB, from procfs: a line like "VmRSS:   51234 kB" gives 51234,
 // because strtol skips the spaces after the 6-character prefix and stops at " kB". It returns -1
 // if no such line is found, and then the deltas printed later mean nothing.
@@ -36,15 +44,24 @@
   return -1;
 }
 
-// Milliseconds per frame of 100 printed lines; `varied` gives every line its own text,
+// ResidentKiB once the GL work issued so far has finished, so the reading includes its effect.
+long FinishedResidentKiB() {
+  glFinish();
+  return ResidentKiB();
+}
+
+// The growth in MiB between two ResidentKiB readings.
+double GrowthMiB(long from_kib, long to_kib) { return (to_kib - from_kib) / 1024.0; }
+
+// Milliseconds per frame of kLinesPerFrame printed lines; `varied` gives every line its own text,
 // so no line can come from a cache of rendered strings.
-double FrameMs(Text& text, bool varied, int frames) {
-  // One frame is a clear, the text GL state, and 100 Print calls; glFinish waits for the GPU, so
-  // the timing includes drawing and not just command submission.
+double FrameMs(Text& text, bool varied) {
+  // One frame is a clear, the text GL state, and kLinesPerFrame Print calls; glFinish waits for
+  // the GPU, so the timing includes drawing and not just command submission.
   auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     text.SetGlState();
-    for (int line = 0; line < 100; ++line) {
+    for (int line = 0; line < kLinesPerFrame; ++line) {
       // Lines step down by 0.01, so y runs from 0.00 to 0.99.
       const float y = 0.01f * static_cast<float>(line);
       if (varied) {
@@ -58,16 +75,29 @@
   // Three untimed frames first, so shader setup and cache filling stay out of the average.
   for (int i = 0; i < 3; ++i) frame();  // shaders, glyph caches
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  // Mean per frame: the total milliseconds divided by frames, so 30 frames in 60 ms gives 2.00.
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  for (int i = 0; i < kTimedFrames; ++i) frame();
+  // Mean per frame: the total milliseconds divided by the count, so 30 frames in 60 ms gives 2.00.
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTimedFrames;
+}
+
+// Measures one font type and prints its line of the report. The Text is destroyed on return, so
+// it is gone before main takes the memory readings.
+void PrintFrameCost(int type, const char* name) {
+  Text text("data/fonts/bench.ttf", type, 18);
+  text.Reshape(kWidth, kHeight);
+  const double same = FrameMs(text, false);
+  const double varied = FrameMs(text, true);
+  // The name is padded to the width of "outline", so the lines of both types align.
+  std::printf("%d lines per frame, %-7s font, %dx%d: %.2f ms/frame (same line), "
+              "%.2f ms/frame (every line different)\n",
+              kLinesPerFrame, name, kWidth, kHeight, same, varied);
 }
 
 }  // namespace
 
 int main() {
   std::string error;
-  if (!OpenGLWindow("oxtrelle text bench", 1280, 720, error)) {
+  if (!OpenGLWindow("oxtrelle text bench", kWidth, kHeight, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -86,41 +116,27 @@
   std::filesystem::current_path(folder);
   SetDataFileMode(DataFileModeLoose);
 
-  {
-    // The block scope destroys each Text before the memory readings that follow.
-    for (int type : {TextFontBuffer, TextFontOutline}) {
-      Text text("data/fonts/bench.ttf", type, 18);
-      text.Reshape(1280, 720);
-      const char* name = type == TextFontBuffer ? "buffer " : "outline";
-      const double same = FrameMs(text, false, 30);
-      const double varied = FrameMs(text, true, 30);
-      std::printf("100 lines per frame, %s font, 1280x720: %.2f ms/frame (same line), "
-                  "%.2f ms/frame (every line different)\n",
-                  name, same, varied);
-    }
-  }
+  PrintFrameCost(TextFontBuffer, "buffer");
+  PrintFrameCost(TextFontOutline, "outline");
 
   const long before = ResidentKiB();
   Light light;  // default shadow size 4096
   light.CreateShadowTextures();
-  glFinish();
-  const long created = ResidentKiB();
+  const long created = FinishedResidentKiB();
   // A driver may not allocate storage until it is first written, so RSS is read after creation and
   // again after this clear.
   light.BeginShadowPass();  // clears all six faces, so the storage is touched
   light.EndShadowPass();
-  glFinish();
-  const long cleared = ResidentKiB();
+  const long cleared = FinishedResidentKiB();
   // 6 faces × 4096 × 4096 × 4 bytes = 402,653,184 bytes, printed as 384 MiB.
   const double computed_mib = 6.0 * light.shadowSize * light.shadowSize * 4.0 / (1024.0 * 1024.0);
   std::printf("shadow cube map %d x %d x 6, 24-bit depth in 32-bit texels: %.0f MiB computed\n",
               light.shadowSize, light.shadowSize, computed_mib);
   std::printf("RSS before %ld KiB, after creation %ld KiB (+%.1f MiB), after the first clear "
               "%ld KiB (+%.1f MiB)\n",
-              before, created, (created - before) / 1024.0, cleared, (cleared - before) / 1024.0);
+              before, created, GrowthMiB(before, created), cleared, GrowthMiB(before, cleared));
   ReleaseSharedGLResources();
-  glFinish();
-  std::printf("RSS after release %ld KiB\n", ResidentKiB());
+  std::printf("RSS after release %ld KiB\n", FinishedResidentKiB());
 
   // Leave the folder before remove_all deletes it.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
